A long status message runs across the bar and draws over the memory line and spinner at the right end. "Saved to" messages carry whole paths, so this happens easily in a narrow window. Error texts with line breaks draw their later lines below the first one, where the bar has little room. The message should always appear as a single line that stops short of the memory line. If it must be shortened, both its beginning and its end should stay readable. The complete text should appear when the user points at the message. Messages that fit should look as they do now.

At present draw positions the icon at s.offset, calls SameLine, sets the vertical position for the message and hands the whole of s.text to TextUnformatted. Nothing between those calls looks at area.width. The memory line is placed by draw_memory from the right edge: the area width, minus the measured text width, minus WindowPadding.x. The two ends of the bar therefore know nothing of each other, and a long enough message simply runs into the counters.

The example in the draw_memory comment makes this concrete. Width 800, a memory line 200 wide and padding 8 put that line at x 592. Suppose the message font is 10 pixels per character, the icon is 14 wide, the item spacing is 8 and the pad is 8. A message at rest then starts at x 30. A 70-character "Saved to" message ends at x 730, which is 138 pixels past the start of the memory line.

Line breaks are the second half of the problem. TextUnformatted starts a new line at each "\n", while the vertical position is computed to centre exactly one line of font_large. An error such as "Error:", a line break, four spaces and "bad value" puts its second half below the centred line. The ribbon passes e.what() straight to show_text_fail, and exception texts can well contain line breaks.

The stored text has to stay as it is. Callers and tests compare Status::text() with the message they set, so flattening or shortening s.text itself would change what they get. I keep a second string, line, next to text in state_t, and set fills it whenever a message arrives. Flattening does not depend on the window, so once per message is enough. Shortening depends on the bar width, the font and the memory line, so it belongs in draw.

one_line turns each run of line breaks, together with the blanks and tabs after it, into one space, and drops such a run at the start or the end. The error above becomes "Error: bad value". Double spaces elsewhere are kept, because a path may contain them and the user should see the real name. I build the line from s.text after the assignment and not from the parameter, so it does not matter whether the caller's view pointed into the old text.

For the limit I want one source for the left edge of the memory line, because two copies of that arithmetic would drift apart. memory_left does the calculation, and draw_memory uses it for its own x. message_right formats the same line, takes its left edge and subtracts spinner_gap, the spinner's side and one pad. The spinner's room is reserved even with no job running, since otherwise the message would change its shortening the moment a Python job starts. In the example the limit is 592 - 2 - 7 - 8 = 575.

The slide needs some thought. The message moves between five pads and one pad, so fitting it to the current s.offset would change the shortened text on almost every frame of the animation. I measure from the far end of the slide instead, where the text reaches furthest right. The shortening then holds still, and the text stays left of the limit at both ends of the movement. The cost is four pads of unused room at rest. Fitting to the resting place and clipping during the slide would win that room back, but it needs a clip rectangle and cuts letters in half while the text moves.

With those numbers the text starts at most at 40 + 14 + 8 = 62, which leaves 575 - 62 = 513 pixels. The 70-character message needs 700, so it is shortened to 48 characters plus three dots, 510 pixels wide. It ends at x 572 at the start of the slide and at x 540 at rest, both clear of the memory line. A 20-character message needs 200 pixels and is drawn exactly as today.

Cutting at the end would be the simplest rule, but it is the wrong one for this bar. The end of "Saved to ..." is the file name, which is what the user most wants to see. shorten therefore keeps roughly half of the allowed bytes at each side and puts the dots between them. Both cuts move outwards when they would land inside a UTF-8 character, so a path with accented letters never shows a broken glyph. I use three ASCII dots, because the single ellipsis character is probably not certain to be in every font range.

fit_line first measures the whole line and returns it if it fits, which is the common case. Otherwise it searches by halving for the largest number of kept bytes whose shortened form fits. Keeping more bytes never makes the result narrower, so the search is sound, and a message of a few thousand bytes takes about a dozen measurements. If even the dots are too wide, it returns an empty string and only the icon is drawn, which is better than dots on top of the counters.

Shortening hides information, so the full text must remain reachable. When the pointer is over the icon or the text and the drawn line differs from s.text, a tooltip shows s.text with its original line breaks, wrapped at 40 font heights. The icon counts as well, because it is the only thing left to point at in a very narrow bar. The tooltip is drawn before the alpha style is popped, so it fades together with its message. I leave the display time alone: a message still goes away on its usual schedule, even under the pointer.

Two assumptions should be checked. The width of the memory line is measured in the font that is current after PopFont in draw, and this is probably the font in which draw_memory runs. The tooltip also relies on the bar's child window receiving mouse input, which is the ImGui default. In addition, a counter can gain a digit between the two calls of one frame. In that case the message's margin shrinks until the next rendered frame, which I accept.

The icon's width comes from CalcTextSize while the icon font is still pushed, not from the cursor position after SameLine. The cursor position contains the animated offset, and subtracting it again leaves small rounding differences that could flip one character at the boundary. The measured width is the same on each frame.

A test should draw a long message at a known width, move the pointer over it and check that a tooltip window appears, while Status::text() still returns the full string. A short one-line message under the pointer should give no tooltip. A short message with a line break should give one, since its drawn line differs from its text. It is also worth drawing in an area only a few pixels wide, with a message containing multi-byte characters, to exercise the empty result and the cuts at character boundaries.

@@ -1,9 +1,11 @@
 /*
  * Runs the status bar from one function-local state. The setters record kind, icon, colour and
  * text and restart the fade and slide in. tick switches to the fade and slide out after
- * visible_ns. draw advances all four tweens by the frame time, then draws. Calls from other
- * threads reach the setters only through the task queue, with the text copied, and the memory line
- * formats the job count and three memory counters in MiB for both drawing and the string getter.
+ * visible_ns. draw advances all four tweens by the frame time, then draws the message as one line,
+ * shortened in the middle where it would reach the memory line; a tooltip then has the full text.
+ * Calls from other threads reach the setters only through the task queue, with the text copied, and
+ * the memory line formats the job count and three memory counters in MiB for drawing, for the
+ * message's right limit and for the string getter.
  */
 #include "ui/shell/status.h"
 
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/services/mem.h"
 #include "base/services/sys.h"
@@ -43,11 +48,16 @@
 constexpr int mebibyte_shift = 20;
 constexpr float spinner_gap = 2.0f;
 constexpr std::size_t memory_line_size = 96;
+// Stands for the part cut out of a message that is too long; plain dots are in every text font.
+constexpr std::string_view ellipsis = "...";
+// The tooltip with the full message wraps at this many font heights.
+constexpr float tooltip_wrap = 40.0f;
 
 struct state_t {
   Status::kind_t kind = Status::kind_t::none;
   std::string icon;
-  std::string text;
+  std::string text;  // as the caller gave it
+  std::string line;  // the text without line breaks, which draw fits into the bar
   gfx::rgba_t colour;
   float alpha = 0.0f;
   float offset = 0.0f;
@@ -73,12 +83,33 @@
 
 gfx::rgba_t rgba(const ImVec4& c) { return {c.x, c.y, c.z, c.w}; }
 
+// Each run of line breaks, with the blanks that follow it, becomes one space; at the start or the
+// end it becomes nothing: "Error:\n    bad value\n" gives "Error: bad value". Other blanks stay,
+// since a path may contain them.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 void set(Status::kind_t kind, const char* icon, const gfx::rgba_t& colour, std::string_view text) {
   state_t& s = state();
   s.kind = kind;
   s.icon = icon;
   s.colour = colour;
   s.text = text;
+  s.line = one_line(s.text);
   // Every new message restarts the in-animation, even when one is already showing.
   Status::restart_tween();
 }
@@ -98,6 +129,65 @@
   std::snprintf(out, memory_line_size, "#%d|%" PRIu64 "MB|%" PRIu64 "MB|%" PRIu64 "MB", Status::running_jobs.load(),
                 trenka::mem::memory_used.load() >> mebibyte_shift, trenka::mem::memory_bank.load() >> mebibyte_shift,
                 trenka::mem::memory_sys.load() >> mebibyte_shift);
+}
+
+// Width in the current font.
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// Right-aligns the memory line: width 800, text 200 wide and padding 8 give x 592.
+float memory_left(const gfx::gto_t& area, std::string_view line) {
+  return area.width - text_width(line) - ImGui::GetStyle().WindowPadding.x;
+}
+
+// Where the message has to end: one pad left of the spinner. The spinner's room is kept free even
+// while no job runs, so the message does not change when one starts.
+float message_right(const gfx::gto_t& area) {
+  char line[memory_line_size];
+  format_memory_line(line);
+  return memory_left(area, line) - spinner_gap - metrics::memory_gap - metrics::pad;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps at most `kept` bytes of the line, half at each end, with the ellipsis between them. Both
+// cuts move outwards to the nearest character boundary.
+std::string shorten(const std::string& line, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = line.size() - kept / 2;
+  while (head > 0 && continues_char(line[head])) --head;
+  while (tail < line.size() && continues_char(line[tail])) ++tail;
+  std::string out = line.substr(0, head);
+  out += ellipsis;
+  out.append(line, tail);
+  return out;
+}
+
+// The line itself when it fits into `width`, else its longest shortened form that does; empty when
+// there is no room even for the ellipsis.
+std::string fit_line(const std::string& line, float width) {
+  if (text_width(line) <= width) return line;
+  if (text_width(ellipsis) > width) return {};
+  // Keeping more bytes never makes the result narrower, so the largest count is found by halving.
+  std::size_t low = 0;
+  std::size_t high = line.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (text_width(shorten(line, middle)) <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return shorten(line, low);
+}
+
+void draw_full_text(const std::string& text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(tooltip_wrap * ImGui::GetFontSize());
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -196,24 +286,31 @@
 
   ImGui::PushStyleVar(ImGuiStyleVar_Alpha, s.alpha);
   Fonts::push(Fonts::icons, metrics::font_icon_small);
+  const float icon_width = text_width(s.icon);
   // Centres the icon vertically: area height 30 with a 16-pixel icon font gives y 7.
   ImGui::SetCursorPos(ImVec2(s.offset, 0.5f * area.height - 0.5f * metrics::font_icon_small));
   ImGui::TextColored(ImVec4(s.colour.r, s.colour.g, s.colour.b, s.colour.a), "%s", s.icon.c_str());
   ImGui::PopFont();
+  bool hovered = ImGui::IsItemHovered();
+  // Measured from the far end of the slide, not from the current offset, so the shortened text
+  // stays the same while it moves and ends before the memory line all the way.
+  const float start = slide_factor * metrics::pad + icon_width + ImGui::GetStyle().ItemSpacing.x;
+  const std::string fitted = fit_line(s.line, message_right(area) - start);
   ImGui::SameLine();
   ImGui::SetCursorPosY(0.5f * area.height - 0.5f * metrics::font_large);
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_ResizeGrip));
-  ImGui::TextUnformatted(s.text.data(), s.text.data() + s.text.size());
+  ImGui::TextUnformatted(fitted.data(), fitted.data() + fitted.size());
   ImGui::PopStyleColor();
+  hovered = hovered || ImGui::IsItemHovered();
+  // Still under the message's alpha, so the tooltip fades with it.
+  if (hovered && fitted != s.text) draw_full_text(s.text);
   ImGui::PopStyleVar();
 }
 
 void Status::draw_memory(const gfx::gto_t& area, int phase) {
   char line[memory_line_size];
   format_memory_line(line);
-  const ImVec2 size = ImGui::CalcTextSize(line);
-  // Right-aligns the line: width 800, text 200 wide and padding 8 give x 592.
-  const float x = area.width - size.x - ImGui::GetStyle().WindowPadding.x;
+  const float x = memory_left(area, line);
   const float y = 0.5f * area.height - 0.5f * metrics::font_large;
   ImGui::SetCursorPos(ImVec2(x, y));
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_ResizeGrip));
